The write-and-read-back test in the RTF tests compares text runs field by field inside an indexed loop. That is nine near-identical checks, and a failure names one field without saying which run it belongs to. The comparison should be a single check over both documents' runs that is no less strict, and a failure should give the run's position and its whole appearance on both sides.

After reading the written bytes back, the test flattens both documents into `a` and `b`, checks that the sizes match, and then repeats `QCOMPARE(b[i].field, a[i].field)` for the nine fields of `TRun`. The list of fields therefore lives in the test body, away from the struct it describes. A field added to `TRun` is easily forgotten there. The failure text is also poor, because `QCOMPARE` prints the expression as written, so it says `b[i].underline` but not the value of `i`.

I want to give `TRun` its own equality next to its declaration and let `QCOMPARE` take the two lists whole. QtTest already has a comparison for `QList`, which checks the sizes first and then reports the index of the first differing element. It prints elements through `toString`, which it finds by argument-dependent lookup, so an overload in the same unnamed namespace as `TRun` is enough. A plain `QVERIFY` on the two lists would need only the equality, but it would say nothing about what differs. A helper function holding the nine `QCOMPARE` calls would only move the repetition, and a failure in it would return from the helper rather than from the test.

The equality must not change what passes. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` for `points` instead of `==`. A run with no size set holds 0, and comparing 0 with 0 that way still succeeds. The other fields use their ordinary `==`. For printing, an unset colour is an invalid `QColor`, whose name would look like black, so I print "none" for it. I include alpha in the names of valid colours, because `QColor` equality takes it into account.

Take a run at index 1 that is 8.5 points, italic and underlined, and suppose it comes back without the underline. Today the test stops at the `underline` check and shows a true and a false value, with no index and no text. With the list comparison it reports a difference at index 1 and prints both runs, one with "underline" among its attributes and one without. If the size came back as 8 instead, today's message would show 8 and 8.5 for `b[i].points`. The new one shows "8 pt" and "8.5 pt" beside the run's text and family.

The paragraph loop that follows uses only `x` and `y`, so `a` and `b` can go. I leave that loop alone: it masks the alignment to its horizontal part, and comparing whole block formats would be a different, stricter check. This existing test is what pins the behaviour down, since it still has to pass with all nine fields compared.

@@ -31,6 +31,27 @@
     // differs from every real colour when compared.
     QColor color, highlight;
 };
+
+// Every field counts; sizes are compared the way QCOMPARE compares doubles.
+bool operator==(const TRun &a, const TRun &b)
+{
+    return a.text == b.text && a.family == b.family && qFuzzyCompare(a.points, b.points) && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && a.strike == b.strike && a.color == b.color
+        && a.highlight == b.highlight;
+}
+
+// QCOMPARE finds this by its name and prints differing runs with it.
+char *toString(const TRun &run)
+{
+    const auto name = [](const QColor &c) { return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none"); };
+    QStringList parts{run.text, run.family, QString::number(run.points) + QStringLiteral(" pt")};
+    if (run.bold) parts << QStringLiteral("bold");
+    if (run.italic) parts << QStringLiteral("italic");
+    if (run.underline) parts << QStringLiteral("underline");
+    if (run.strike) parts << QStringLiteral("strike");
+    parts << QStringLiteral("color ") + name(run.color) << QStringLiteral("highlight ") + name(run.highlight);
+    return QTest::toString(parts.join(QStringLiteral(", ")));
+}
 
 // One entry per fragment, a stretch of a block sharing one character format, in document order;
 // the first font family stands for the run, or an empty string when none is set, and weights from
@@ -215,19 +236,7 @@
         // Comparing the paragraph lists first also ensures the block loop below walks the same
         // number of blocks in both documents.
         QCOMPARE(Paragraphs(*back), Paragraphs(original));
-        const QList<TRun> a = Runs(original), b = Runs(*back);
-        QCOMPARE(b.size(), a.size());
-        for (int i = 0; i < a.size(); ++i) {
-            QCOMPARE(b[i].text, a[i].text);
-            QCOMPARE(b[i].family, a[i].family);
-            QCOMPARE(b[i].points, a[i].points);
-            QCOMPARE(b[i].bold, a[i].bold);
-            QCOMPARE(b[i].italic, a[i].italic);
-            QCOMPARE(b[i].underline, a[i].underline);
-            QCOMPARE(b[i].strike, a[i].strike);
-            QCOMPARE(b[i].color, a[i].color);
-            QCOMPARE(b[i].highlight, a[i].highlight);
-        }
+        QCOMPARE(Runs(*back), Runs(original));
         for (QTextBlock x = original.begin(), y = back->begin(); x.isValid(); x = x.next(), y = y.next()) {
             QCOMPARE(y.blockFormat().alignment() & Qt::AlignHorizontal_Mask, x.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
             QCOMPARE(y.blockFormat().leftMargin(), x.blockFormat().leftMargin());
